The map model assumes that a tag's positions arrive in time order, yet it appends each one wherever it falls. When an older position arrives after a newer one, the tag's latest position jumps back, the line doubles back on itself, and the old point can outlive the trail window behind the newer one.

Raw and smoothed trails should stay in time order, both for live events and for moments handed in for playback. Late points already outside the window should not appear, though the tag still counts as heard. Viewers that extend a drawn track must be able to notice when its order changed.

The weakness sits between two functions that disagree. `trim` drops points from the front until one is young enough, and its own comment says that this relies on the trails being in time order. `onRawPosition` and `onTrackCycle` do nothing to establish that order, because they push every point at the back whatever its time. `heard` does expect late events: it takes the maximum of the old and the new time, and its comment gives 5 s followed by 3 s as an example. So the tag's time is protected against a late event, while its trail is not.

Three things go wrong when a late point lands at the back. `latestPosition` reads `track.back()` or `raw.back()`, so it reports the older place as the latest one. The line, which follows the order of `track`, runs back to a place the tag has already left. Finally, `trim` stops at the first young point, so an old point behind a newer one stays until the newer one ages out too.

A concrete case uses the default window of 10 s. A tag has one track point at 20 s with x 1000 and y 0, and then a cycle dated 12 s arrives with x 400 and y 0. Today the track holds the 20 s point followed by the 12 s point, and `latestPosition` gives x 400. If a further cycle arrives at 25 s, the limit is 15 s, but the front point of 20 s is young enough, so the loop stops and the 12 s point survives. With ordered trails the track holds 12 s and then 20 s, the latest position stays at x 1000, and the cycle at 25 s removes the 12 s point.

The trimming reference has a related flaw. Both handlers pass `event.timeMicros` to `trim`, so a late event measures the window from its own old time. If the late cycle is dated 5 s instead of 12 s, the limit becomes -5 s and the point is kept, although the tag has been heard at 20 s and the window starts at 10 s. I pass `trail.lastHeardMicros` instead, which `heard` has just raised to the maximum. For an event that is not older than the last one, the two values are equal, so ordinary traffic is trimmed as before.

The simplest alternative is to discard every late event. That would keep the order, but it would also throw away positions that are inside the window and belong on the map. Sorting the whole trail after each event would be correct as well, but wasteful when nearly every point belongs at the end. I prefer to find the place of each point by searching backwards from the end. For a point in order the search stops at once, and for a slightly late one it takes a few steps.

Points with the same time need a rule, because all periods of a cycle share `event.timeMicros`. The search steps only over points that are strictly younger, so a new point goes behind those of equal time. The periods of a late cycle therefore keep their own order, just as those of a punctual cycle do.

The merging of repeated points has to follow the new place. Today a period with the same coordinates as `track.back()` only refreshes that point's time. For a late point the comparison must be with its predecessor in time, because comparing it with the back would move the newest point's time backwards. Refreshing the predecessor is safe for the order: the late time is not older than the predecessor and is younger than nothing behind it. I do not compare with the successor. At worst a late point in the same spot adds a segment of zero length, whereas skipping it could lose a real step when the same cycle also holds a different point.

The track carries a further promise. `trackAdded` numbers its points on the assumption that they are only added at the end and dropped at the front, so that a viewer can extend what it has drawn. An insertion in the middle breaks that assumption, and the count alone would make the viewer believe that the last point is new. The existing signal for this is `trailsGeneration_`, which tells a viewer that the numbering starts again. I advance it once per cycle when at least one point went in front of others. Raw points have no such numbering, so a late raw position leaves the generation alone.

A late track point that is already outside the window needs care. If it were inserted and then trimmed, the track would end up as it was, but `trackAdded` would have grown and the generation would have moved for nothing. So I check beforehand whether the cycle is both older than the track's last point and older than the window's start, and then add none of its points. Both conditions matter: if the track is empty, the cycle is accepted as today, because `trim` keeps a track's only point whatever its age. Raw points need no such check, since one that is too old goes in and `trim` takes it out straight away.

In the 5 s case, then, the start of the window is 10 s, the cycle is refused, `trackAdded` stays at 1, and the latest position remains at x 1000. `heard` has still run, and `lastHeardMicros` stays at 20 s. The observers are notified as before. A point dated exactly 10 s is accepted, because the comparison is strictly less than. I compute the start of the window in one helper that `trim` also uses, so the two cannot differ at the limit.

`showMoment` is the other way into `tags_`. It takes the given map as it is, and later live events are added to those same trails once the feed is released. If a given trail were out of order, the backward search and `trim` would both go wrong on it. I therefore check each given trail and sort it by time only where necessary, with a stable sort so that equal times keep their order. The playback controller probably supplies ordered trails already, in which case this is just one pass over the points and nothing about the moment changes. If a track does have to be sorted, the generation moves for the same reason as above.

`setTrailWindowMicros` needs no new logic. It takes the times of the two back points as the newest ones, which can be wrong today after a late event and becomes right once the order holds. Only its comment should say why the back can be trusted, and the same applies to `latestPosition` and to the overview at the top of the file. No signature changes, so the map view's calls to `prune`, `latestPosition` and `opacity` continue to compile and keep their meaning.

One limit comes from the merging that already exists. A tag that stands still from 1 s to 5 s has a single track point dated 5 s, so a late point from 3 s somewhere else goes in front of it, and the earlier stay at the first place is no longer drawn. Recording when a stay began would need another field in the trail, and that seems too much for this case. The order and the latest position are right even so.

Tests should pin down the 20 s and 12 s case for raw and for track: the order of the times, the latest position, and the removal of the old point at 25 s. For the track they should also check that `trailsGeneration` moves once for a late cycle with several different points, and not at all for a punctual cycle or for a late one outside the window. A late repeat of its predecessor should leave `trackAdded` and the newest point's time alone. Last, an unordered moment should come out ordered, while an ordered one should keep its points and the generation.

@@ -2,15 +2,75 @@
  * Holds the map's state, fed either by live pipeline events or by whole moments handed in through
  * showMoment. Live events pass two gates: a held feed drops them all, and while a layout is
  * awaited positions are dropped as well. An accepted position goes through heard, which finds or
- * creates the tag's trail, and then trim, which cuts the trail to the window. The generation
- * counters let a viewer notice that the layout or the trails were replaced.
+ * creates the tag's trail, then takes its place in time there, and last comes trim, which cuts the
+ * trail to the window. Every trail is in time order, however late an event arrives and in whatever
+ * order a moment is handed in; trim and latestPosition rest on that. The generation counters let a
+ * viewer notice that the layout or the trails were replaced, or that a track changed elsewhere
+ * than at its ends.
  */
 #include "app/map/map_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velk {
+
+namespace {
+
+using Points = std::deque<TrailPoint>;
+
+// The earliest time still inside the window. The trimming and the check on late cycles share it,
+// so that they agree on a point exactly at the limit.
+std::int64_t windowStart(std::int64_t nowMicros, std::int64_t windowMicros) {
+  return nowMicros - windowMicros;
+}
+
+// Whether a point of this time would have to go in front of one that is already there.
+bool isLate(const Points& points, std::int64_t timeMicros) {
+  return !points.empty() && timeMicros < points.back().timeMicros;
+}
+
+// Where a point of this time belongs: behind every point that is not younger, so that points of
+// the same time keep the order they came in. The search starts at the end, where nearly every
+// point belongs.
+Points::iterator placeFor(Points& points, std::int64_t timeMicros) {
+  auto place = points.end();
+  while (place != points.begin() && std::prev(place)->timeMicros > timeMicros) --place;
+  return place;
+}
+
+// Adds a point to the track at its place in time. True when it went in front of other points, so
+// that a viewer can no longer extend what it drew.
+bool addToTrack(TagTrail& trail, const TrailPoint& point) {
+  const auto place = placeFor(trail.track, point.timeMicros);
+  const bool beforeOthers = place != trail.track.end();
+  // A cycle often repeats one point in several periods; one is enough for the line.
+  if (place != trail.track.begin()) {
+    TrailPoint& previous = *std::prev(place);
+    if (previous.x == point.x && previous.y == point.y) {
+      // The point takes the newer time, so its age counts from the last repeat. trackAdded stays,
+      // because no point was added.
+      previous.timeMicros = point.timeMicros;
+      return false;
+    }
+  }
+  trail.track.insert(place, point);
+  ++trail.trackAdded;
+  return beforeOthers;
+}
+
+// Sorts the points by time where they are not in order yet. True when it had to.
+bool putInOrder(Points& points) {
+  const auto earlier = [](const TrailPoint& a, const TrailPoint& b) {
+    return a.timeMicros < b.timeMicros;
+  };
+  if (std::is_sorted(points.begin(), points.end(), earlier)) return false;
+  std::stable_sort(points.begin(), points.end(), earlier);
+  return true;
+}
+
+}  // namespace
 
 void MapModel::onLayout(const LayoutEvent& event) {
   if (liveFeedHeld_) return;
@@ -49,34 +109,35 @@
 void MapModel::onRawPosition(const RawPositionEvent& event) {
   if (liveFeedHeld_ || awaitingLayout_) return;
   TagTrail& trail = heard(event.tagId, event.timeMicros);
-  trail.raw.push_back(
-      {event.timeMicros, static_cast<double>(event.x), static_cast<double>(event.y)});
-  // The window is measured back from the event's own time, not from a clock.
-  trim(trail, event.timeMicros);
+  const TrailPoint point{event.timeMicros, static_cast<double>(event.x),
+                         static_cast<double>(event.y)};
+  trail.raw.insert(placeFor(trail.raw, point.timeMicros), point);
+  // The window is measured back from the newest event of the tag, not from a clock. A late
+  // position that is already outside it is dropped again here.
+  trim(trail, trail.lastHeardMicros);
   notifyListeners();
 }
 
 void MapModel::onTrackCycle(const TrackCycleEvent& event) {
   if (liveFeedHeld_ || awaitingLayout_) return;
   TagTrail& trail = heard(event.tagId, event.timeMicros);
+  // A late cycle from before the window adds nothing. Were its points added and trimmed again,
+  // trackAdded would count points that no viewer ever gets to see.
+  const bool tooLate = isLate(trail.track, event.timeMicros) &&
+                       event.timeMicros < windowStart(trail.lastHeardMicros, trailWindowMicros_);
+  bool reordered = false;
   for (const auto& period : event.periods) {
     // A period without a position adds no point, yet the tag counts as heard, since heard ran
     // before the loop.
-    if (!period) continue;
+    if (!period || tooLate) continue;
     const TrailPoint point{event.timeMicros, static_cast<double>(period->x),
                            static_cast<double>(period->y)};
-    // A cycle often repeats one point in several periods; one is enough for the line.
-    if (!trail.track.empty() && trail.track.back().x == point.x &&
-        trail.track.back().y == point.y) {
-      // The point takes the newer time, so its age counts from the last repeat. trackAdded stays,
-      // because no point was added.
-      trail.track.back().timeMicros = point.timeMicros;
-      continue;
-    }
-    trail.track.push_back(point);
-    ++trail.trackAdded;
-  }
-  trim(trail, event.timeMicros);
+    if (addToTrack(trail, point)) reordered = true;
+  }
+  // The numbering by trackAdded holds only while points are added at the end; after a late cycle
+  // a viewer has to draw the track anew.
+  if (reordered) ++trailsGeneration_;
+  trim(trail, trail.lastHeardMicros);
   notifyListeners();
 }
 
@@ -87,6 +148,14 @@
     layout_ = layout;
     ++layoutGeneration_;
   }
+  // Live events are added to these trails once the feed is released, so they have to be in time
+  // order like any other. Trails that are in order already pass unchanged.
+  bool reordered = false;
+  for (auto& [id, trail] : tags) {
+    putInOrder(trail.raw);
+    if (putInOrder(trail.track)) reordered = true;
+  }
+  if (reordered) ++trailsGeneration_;
   tags_ = std::move(tags);
   notifyListeners();
 }
@@ -94,15 +163,16 @@
 TagTrail& MapModel::heard(const std::string& tagId, std::int64_t timeMicros) {
   TagTrail& trail = tags_[tagId];
   // The maximum keeps a late event from turning the time back: 5 s followed by 3 s stays 5 s.
+  // The handlers trim against this time, so a late event does not move the window back either.
   trail.lastHeardMicros = std::max(trail.lastHeardMicros, timeMicros);
   return trail;
 }
 
 void MapModel::trim(TagTrail& trail, std::int64_t nowMicros) const {
   // At 12 s with the default window of 10 s the limit is 2 s, and a point of exactly 2 s stays.
-  // Points are dropped from the front until one is young enough, which relies on the trails being
-  // in time order.
-  const std::int64_t oldest = nowMicros - trailWindowMicros_;
+  // Points are dropped from the front until one is young enough. That finds all the old ones,
+  // because placeFor and putInOrder keep the trails in time order.
+  const std::int64_t oldest = windowStart(nowMicros, trailWindowMicros_);
   auto tooOld = [oldest](const TrailPoint& p) { return p.timeMicros < oldest; };
   while (!trail.raw.empty() && tooOld(trail.raw.front())) trail.raw.pop_front();
   // The track keeps its latest point whatever its age: it is where the tag was last seen.
@@ -110,7 +180,8 @@
 }
 
 // Since trim spares the last track point, a silent tag with a track keeps its position, while one
-// with raw points alone loses it once they age out.
+// with raw points alone loses it once they age out. The last point of a trail is its newest, even
+// when an older one arrived after it.
 std::optional<SiteFrame::Point> MapModel::latestPosition(const std::string& tagId) const {
   const auto found = tags_.find(tagId);
   if (found == tags_.end()) return std::nullopt;
@@ -125,8 +196,9 @@
   if (window == trailWindowMicros_) return;
   trailWindowMicros_ = window;
   for (auto& [id, trail] : tags_) {
-    // Without a clock at hand, each trail is cut back from its own newest point. A longer window
-    // brings no dropped points back.
+    // Without a clock at hand, each trail is cut back from its own newest point, which is the last
+    // one of the raw points or of the track, both being in time order. A longer window brings no
+    // dropped points back.
     const std::int64_t newest = std::max(trail.raw.empty() ? 0 : trail.raw.back().timeMicros,
                                          trail.track.empty() ? 0 : trail.track.back().timeMicros);
     trim(trail, newest);
